The bounded list tests claim that inline room is left alone where no entry belongs, but zeroed slots count as untouched and slots past the capacity go unchecked. Make stray writes to the room fail the tests, including writes made during construction.

InlineOnlyWhenTheRoomIsLargeEnough is meant to show where the entries live, and its comment says that allocated entries leave the room alone. The check behind that comment is weak. The room starts as all zeros and the expected value for an unused slot is also 0, so a list that cleared the room would look the same as one that never touched it. The loop also stops at c.capacity, so slots past the capacity are not examined, and m_B is not compared at all.

Take a case with capacity 5 and inlineCount 4, where the entries are allocated. If the constructor zeroed the room, the present lines would compare 0 with 0 and pass. With the room filled with -1 beforehand, the same fault gives 0 where -1 is expected, and the test fails. With capacity 3 and inlineCount 4, the present loop reads room[0] to room[2] and ignores room[3]; the new loop visits all four slots and expects room[3] to hold -1 still. With capacity 0 the present loop does not run, while the new one expects four untouched slots.

I use a value that no push in this test produces: the pushes write i + 1 into m_A and 0 into m_B, so -1 in both members is unambiguous. Raising the loop bound alone would not be enough, because a zeroed slot would still pass. Comparing both members also catches a write that reaches only one of them.

The parameterised test looks at the room after the pushes, so a write by the constructor into a slot that is filled later would stay hidden there. CBoundedList documents that the room is not read or written before the first push, and InlineRoomNeedsNoAllocation constructs a list without pushing, so it is the natural place to pin that down. Its room is uninitialised today, so it needs the same known value first. The constructor only stores the pointer when the room is large enough, so these checks hold for the list as it stands.

@@ -43,16 +43,24 @@
 
 class BoundedListStorage : public ::testing::TestWithParam<StorageCase> {};
 
+// Fills a room beforehand; no test pushes it, so any write to the room shows.
+constexpr Pair kUntouched = {-1, -1};
+
 TEST_P(BoundedListStorage, InlineOnlyWhenTheRoomIsLargeEnough) {
   const StorageCase& c = GetParam();
-  Pair room[4] = {};
+  Pair room[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
   CTestList list(c.capacity, c.inlineCount ? room : nullptr, c.inlineCount);
   EXPECT_EQ(list.usesInlineItems(), c.usesInline);
   EXPECT_EQ(list.capacity(), c.capacity);
   for (DWORD i = 0; i < c.capacity; ++i) list.push(static_cast<int>(i) + 1, 0);
   ASSERT_EQ(list.count(), c.capacity);
-  // Inline entries are written into the room itself; allocated ones leave it alone.
-  for (DWORD i = 0; i < c.capacity && i < 4; ++i) EXPECT_EQ(room[i].m_A, c.usesInline ? static_cast<int>(i) + 1 : 0);
+  // Inline entries are written into the room itself, and nothing past the
+  // capacity; allocated ones leave it alone.
+  for (DWORD i = 0; i < 4; ++i) {
+    const bool written = c.usesInline && i < c.capacity;
+    EXPECT_EQ(room[i].m_A, written ? static_cast<int>(i) + 1 : kUntouched.m_A);
+    EXPECT_EQ(room[i].m_B, written ? 0 : kUntouched.m_B);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedListStorage, ::testing::ValuesIn(kStorageCases),
@@ -113,9 +121,14 @@
 
 TEST(BoundedList, InlineRoomNeedsNoAllocation) {
   testutil::AllocFailure fail(0);  // any allocation would throw
-  Pair room[2];
+  Pair room[2] = {kUntouched, kUntouched};
   CTestList list(2, room, 2);
   EXPECT_TRUE(list.usesInlineItems());
+  // Nothing is written into the room before the first push.
+  for (const Pair& p : room) {
+    EXPECT_EQ(p.m_A, kUntouched.m_A);
+    EXPECT_EQ(p.m_B, kUntouched.m_B);
+  }
 }
 
 }  // namespace
